The SQLite layer's tests leave out part of what the layer promises. Nothing here checks that cached statements are kept, come back unbound, release an unfinished query, and stay separate when one text is in use twice. Nor is anything checked about reading a stored value in pieces, the page progress of a database copy, a copy whose source still has rows in its write-ahead log, a copy after the lock is gone, or an inner savepoint undone while the outer one is kept. Please cover these, so that a fault there shows up in this suite. Existing checks must stay.

The opening comment of the suite says what it exercises: exec, execWithText, queryTextRows, Statement, Savepoint and the database copy. Sql.h also declares the classes StatementCache and BlobReader, with promises of their own, and neither is in that list. The copy function also takes a Progress argument that the whole-database copy test does not pass. None of this is a defect in the layer as far as I can tell. The weakness is that a fault in those parts would pass through this suite unnoticed.

I want to add cases to the existing SqlTest and CopyTest fixtures instead of starting a new fixture. The two-row table already offers a text, an empty text and a blob starting with a zero byte. The fixture can also already tell whether a prepared statement is left on the connection, and that is close to what the cache needs.

The cache needs a count, because a check for no statements at all cannot tell one kept statement from two. I therefore add statementCount, which walks sqlite3_next_stmt, and leave noStatementLeft as it is. With the cache alive and one text used, the expected count is 1. A second text makes it 2, and once the cache is destroyed noStatementLeft must hold again.

Reuse and clearing belong in one test. I lease "SELECT ?1", bind "kept?", step, and read "kept?" back. The next lease of the same text must have the same handle, yet read NULL because nothing is bound. If bindings survived, the second lease would return "kept?" again, which is a quiet way to get a wrong answer from correct SQL.

The release of an unfinished query is the promise with the widest effect, since a cached statement left in the middle of its rows would keep a read transaction open. I step once, confirm with sqlite3_stmt_busy that the query is active, and let the lease end. A second connection then runs BEGIN EXCLUSIVE, an insert and COMMIT on the same file. RawConnection::run throws on failure, so a lingering shared lock fails the test. The next lease must then read "x", "" and "z", which also shows that the statement starts from the first row.

For a text that is already leased, different handles alone would be thin evidence. I advance the inner lease two rows while the outer one stands on the first, so the inner one reads "" and the outer one still reads "x". When the inner lease ends, the statement count must fall from 2 to 1, because a statement made for one lease should go away with it. The outer lease then continues to its second row and finishes.

Lease is movable, and a move is where an in-use flag is easily cleared too early. I hold the source lease in a std::optional so that I can destroy it while the moved-to lease is still alive. After that, the moved lease must still stand on "x", and another lease of the same text must get a different handle. Only when the moved lease has ended should the cached handle be handed out again.

BlobReader gets a value of 10000 bytes, read through a buffer of 4096. The loop asks for 4096 bytes at offset 0, 4096 at offset 4096 and 1808 at offset 8192. The bytes follow i % 251, and 4096 is not a multiple of 251, so a piece taken from the wrong one of these offsets does not match. A further read of three bytes at offset 1 must give 1, 2, 3, so the reader cannot depend on being read forwards. I do not read past size(), because the header makes that the caller's duty and promises no particular outcome.

The reader also takes a database name, a column and a row, and mixing these up would return plausible bytes from the wrong place. An attached in-memory database with its own table t makes the difference visible. Row 2 of column b is two bytes, 0 and 1, in main, but 8, 9 and 0 in side. Reading column a covers a text value and a zero-length one.

Failures fit the existing table, which already checks both the message and the absence of leftover statements. Leasing a query on a missing table should give "no such table: missing", just as the plain prepare case does. Opening row 99 of t should give SQLite's own "no such rowid: 99". The comment above the table lists the stages at which the cases fail, so it has to mention the opening of a stored value as well.

The savepoint test next to this one covers a committed inner guard undone by its outer guard. The opposite arrangement matters just as much: the inner guard is dropped uncommitted and the outer one commits. If the inner guard ended the whole transaction, the row "outer" would vanish and autocommit would be back on too early. The test checks that autocommit is still off after the inner block, inserts "after", commits the outer guard, and expects exactly "outer" and "after" beyond the first two rows.

For progress, Progress.h fixes the contract: the total stays the same, done never goes back, and the last call has done equal to total. Sql.h adds that the figures count pages, so I compare the total with PRAGMA page_count of the source. I do not fix the number of reports or the step between them, since that would tie the test to a choice the headers leave open. For the same reason I leave out a callback that throws: nothing guarantees a report before the last one. The 600 blobs of 2000 bytes now serve two tests, so the script that makes them moves into the CopyTest fixture, while user_version=9 stays with the test that reads it.

A copy of the main file alone would miss rows that are still in the write-ahead log. The new case switches the source to WAL, inserts "logged", asserts that the main file does not contain that text yet, and then copies. The copy must give "x//logged", where the two slashes surround the empty text of row 2. The assertion on the main file matters, because without it an early checkpoint would let the test pass without testing anything.

Today the locked-source test ends with the rollback that releases the lock. I go one step further and run the copy again on the same two connections, expecting two rows in t. This shows that a copy which gave up leaves both connections usable, and that the rolled-back "pending" insert does not reach the copy. The existing checks on the error text, the 200 ms lower bound and the retained table stay as they are and still run before it.

@@ -1,10 +1,11 @@
 /*
- * Exercises the thin SQLite layer (exec, execWithText, queryTextRows, Statement, Savepoint and the
- * database copy) against real files in a temporary folder. Work goes in through the layer, and its
- * effect is mostly read back through the raw connection's own query, so a fault in the layer's
- * reading cannot hide one in its writing. The fixture starts from a table of two rows, which is
- * why later inserts get rowids 3 and 4 and a rollback must bring the count back to 2. The copy
- * tests add a second file and, for the locked case, a second connection to the source.
+ * Exercises the thin SQLite layer (exec, execWithText, queryTextRows, Statement, StatementCache,
+ * BlobReader, Savepoint and the database copy) against real files in a temporary folder. Work goes
+ * in through the layer, and its effect is mostly read back through the raw connection's own query,
+ * so a fault in the layer's reading cannot hide one in its writing. The fixture starts from a table
+ * of two rows, which is why later inserts get rowids 3 and 4 and a rollback must bring the count
+ * back to 2. The copy tests add a second file and, for the locked case, a second connection to the
+ * source. One cache test also opens a second connection, to show that no lock is left behind.
  */
 #include "Records/DatabaseCopy.h"
 #include "Records/Sql.h"
@@ -16,8 +17,15 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pole {
 namespace {
@@ -33,6 +41,13 @@
     }
     // True when no prepared statement is left on the connection.
     bool noStatementLeft() const { return sqlite3_next_stmt(db_.get(), nullptr) == nullptr; }
+    // How many prepared statements the connection has, whoever holds them.
+    int statementCount() const {
+        int count = 0;
+        sqlite3_stmt* statement = nullptr;
+        while ((statement = sqlite3_next_stmt(db_.get(), statement)) != nullptr) ++count;
+        return count;
+    }
 
     // Declared before db_ because members are built in this order and destroyed in reverse: the
     // folder must exist before the database opens and outlive the connection.
@@ -54,9 +69,9 @@
         std::function<void(sqlite3*)> action;
         std::string message;
     };
-    // The cases fail at different stages: prepare, bind, step, or an unwanted row. In "query
-    // step", -9223372036854775807-1 is the smallest 64-bit integer, whose absolute value does not
-    // fit, so the statement prepares and fails only when it runs.
+    // The cases fail at different stages: prepare, bind, step, an unwanted row, or the opening of
+    // a stored value. In "query step", -9223372036854775807-1 is the smallest 64-bit integer, whose
+    // absolute value does not fit, so the statement prepares and fails only when it runs.
     const std::vector<Case> cases{
         {"prepare", [](sqlite3* c) { exec(c, "INSERT INTO missing VALUES(1)"); }, "no such table: missing"},
         {"step", [](sqlite3* c) { execWithText(c, "INSERT INTO t(a) VALUES(NULL)", {}); },
@@ -78,6 +93,13 @@
          "Unexpected database row"},
         {"query step", [](sqlite3* c) { queryTextRows(c, "SELECT abs(-9223372036854775807-1)", {}, 1); },
          "integer overflow"},
+        {"lease prepare",
+         [](sqlite3* c) {
+             StatementCache cache(c);
+             cache.lease("SELECT a FROM missing");
+         },
+         "no such table: missing"},
+        {"blob open", [](sqlite3* c) { BlobReader reader(c, "main", "t", "b", 99); }, "no such rowid: 99"},
         // A second file names itself before SQLite's message.
         {"prefixed prepare", [](sqlite3* c) { Statement s(c, "CREATE TABLE", "GeoPackage: "); },
          "GeoPackage: incomplete input"},
@@ -141,6 +163,53 @@
     EXPECT_EQ(values[2], (std::vector<std::uint8_t>{0, 1}));
 }
 
+TEST_F(SqlTest, BlobReaderReadsAValuePieceByPiece) {
+    // The pattern repeats every 251 bytes, which does not divide the piece size, so a piece taken
+    // from the wrong one of the loop's offsets does not match.
+    std::vector<std::uint8_t> stored(10'000);
+    for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<std::uint8_t>(i % 251);
+    {
+        Statement insert(db_.get(), "INSERT INTO t(a,b) VALUES('long',?)");
+        insert.bindBlob(1, stored.data(), stored.size());
+        insert.stepDone();
+    }
+    {
+        BlobReader reader(db_.get(), "main", "t", "b", 3);
+        ASSERT_EQ(reader.size(), stored.size());
+        std::uint8_t piece[4096];
+        std::vector<std::uint8_t> joined;
+        while (joined.size() < reader.size()) {
+            const std::size_t count = std::min(sizeof piece, reader.size() - joined.size());
+            reader.read(joined.size(), piece, count);
+            joined.insert(joined.end(), piece, piece + count);
+        }
+        EXPECT_TRUE(joined == stored) << "the joined pieces differ from the stored value";
+        // Going back to an earlier offset works as well.
+        reader.read(1, piece, 3);
+        EXPECT_EQ(std::vector<std::uint8_t>(piece, piece + 3), (std::vector<std::uint8_t>{1, 2, 3}));
+    }
+    EXPECT_TRUE(noStatementLeft());
+}
+
+TEST_F(SqlTest, BlobReaderFindsTheValueByDatabaseColumnAndRow) {
+    // A table of the same name in a second database: only the database name tells them apart.
+    exec(db_.get(), "ATTACH ':memory:' AS side");
+    exec(db_.get(), "CREATE TABLE side.t(a TEXT,b BLOB)");
+    exec(db_.get(), "INSERT INTO side.t VALUES('y',x'07'),('z',x'080900')");
+    const auto valueAt = [this](const char* database, const char* column, std::int64_t row) {
+        BlobReader reader(db_.get(), database, "t", column, row);
+        std::string value(reader.size(), '\0');
+        if (!value.empty()) reader.read(0, value.data(), value.size());
+        return value;
+    };
+    EXPECT_EQ(valueAt("main", "b", 2), std::string("\x00\x01", 2));
+    EXPECT_EQ(valueAt("side", "b", 2), std::string("\x08\x09\x00", 3));
+    EXPECT_EQ(valueAt("side", "b", 1), "\x07");
+    // A text is read by its bytes, and an empty one has none.
+    EXPECT_EQ(valueAt("main", "a", 1), "x");
+    EXPECT_EQ(valueAt("main", "a", 2), "");
+}
+
 TEST_F(SqlTest, StatementBindsEveryKindAndReadsItBack) {
     exec(db_.get(), "CREATE TABLE k(i INTEGER,d REAL,s TEXT,b BLOB,n)");
     {
@@ -182,6 +251,84 @@
     insert.reset();
     EXPECT_EQ(db_.query("SELECT group_concat(a||':'||ifnull(b,'NULL'),',') FROM t WHERE rowid>2"),
               "one:kept?,two:NULL");
+}
+
+TEST_F(SqlTest, CachedStatementIsKeptAndComesBackUnbound) {
+    {
+        StatementCache cache(db_.get());
+        sqlite3_stmt* first = nullptr;
+        {
+            const auto lease = cache.lease("SELECT ?1");
+            first = lease->handle();
+            lease->bindText(1, "kept?");
+            ASSERT_TRUE(lease->step());
+            EXPECT_EQ(lease->columnText(0), "kept?");
+        }
+        EXPECT_EQ(statementCount(), 1);
+        const auto again = cache.lease("SELECT ?1");
+        EXPECT_EQ(again->handle(), first);
+        ASSERT_TRUE(again->step());
+        EXPECT_TRUE(again->columnIsNull(0));
+        // Another text has a statement of its own, which stays after its lease as well.
+        EXPECT_NE(cache.lease("SELECT ?1||'!'")->handle(), first);
+        EXPECT_EQ(statementCount(), 2);
+    }
+    EXPECT_TRUE(noStatementLeft());
+}
+
+TEST_F(SqlTest, EndedLeaseReleasesAnUnfinishedQuery) {
+    const std::string sql = "SELECT a FROM t ORDER BY rowid";
+    StatementCache cache(db_.get());
+    RawConnection writer(dir_ / "t.sqlite3");
+    {
+        const auto lease = cache.lease(sql);
+        ASSERT_TRUE(lease->step());
+        EXPECT_TRUE(sqlite3_stmt_busy(lease->handle()));
+    }
+    // The exclusive lock is refused while any other connection still reads, and run throws then.
+    writer.run("BEGIN EXCLUSIVE;INSERT INTO t(a) VALUES('z');COMMIT");
+    const auto lease = cache.lease(sql);
+    std::vector<std::string> texts;
+    while (lease->step()) texts.push_back(lease->columnText(0));
+    EXPECT_EQ(texts, (std::vector<std::string>{"x", "", "z"}));
+}
+
+TEST_F(SqlTest, TextLeasedTwiceGetsAStatementOfItsOwn) {
+    const std::string sql = "SELECT a FROM t ORDER BY rowid";
+    StatementCache cache(db_.get());
+    const auto outer = cache.lease(sql);
+    ASSERT_TRUE(outer->step());
+    {
+        const auto inner = cache.lease(sql);
+        EXPECT_NE(inner->handle(), outer->handle());
+        EXPECT_EQ(statementCount(), 2);
+        // The inner query goes on to row 2 while the outer one stays on row 1.
+        ASSERT_TRUE(inner->step());
+        ASSERT_TRUE(inner->step());
+        EXPECT_EQ(inner->columnText(0), "");
+        EXPECT_EQ(outer->columnText(0), "x");
+    }
+    EXPECT_EQ(statementCount(), 1);
+    ASSERT_TRUE(outer->step());
+    EXPECT_EQ(outer->columnText(0), "");
+    EXPECT_FALSE(outer->step());
+}
+
+TEST_F(SqlTest, MovedLeaseHoldsTheStatementUntilItEnds) {
+    const std::string sql = "SELECT a FROM t ORDER BY rowid";
+    StatementCache cache(db_.get());
+    // The optional lets the moved-from lease end while the new one is still alive.
+    std::optional<StatementCache::Lease> source(cache.lease(sql));
+    sqlite3_stmt* const handle = (*source)->handle();
+    ASSERT_TRUE((*source)->step());
+    {
+        const StatementCache::Lease moved(std::move(*source));
+        source.reset();
+        EXPECT_EQ(moved->handle(), handle);
+        EXPECT_EQ(moved->columnText(0), "x");
+        EXPECT_NE(cache.lease(sql)->handle(), handle);
+    }
+    EXPECT_EQ(cache.lease(sql)->handle(), handle);
 }
 
 // Callback for sqlite3_trace_v2: the context pointer is the caller's int, raised by one per traced
@@ -249,8 +396,33 @@
     EXPECT_TRUE(sqlite3_get_autocommit(db_.get()));
 }
 
+TEST_F(SqlTest, InnerSavepointRollsBackWithoutTheOuterOne) {
+    {
+        exec(db_.get(), "SAVEPOINT pole_transaction");
+        Savepoint outer(db_.get());
+        exec(db_.get(), "INSERT INTO t(a) VALUES('outer')");
+        {
+            exec(db_.get(), "SAVEPOINT pole_transaction");
+            Savepoint inner(db_.get());
+            exec(db_.get(), "INSERT INTO t(a) VALUES('inner')");
+        }
+        // The inner guard must not end the transaction that the outer one still needs.
+        EXPECT_FALSE(sqlite3_get_autocommit(db_.get()));
+        exec(db_.get(), "INSERT INTO t(a) VALUES('after')");
+        outer.commit();
+    }
+    EXPECT_EQ(db_.query("SELECT a FROM t WHERE rowid>2 ORDER BY rowid"), "outer\nafter");
+    EXPECT_TRUE(sqlite3_get_autocommit(db_.get()));
+}
+
 class CopyTest : public SqlTest {
 protected:
+    // 600 blobs of 2000 bytes make 1200000 bytes, so a copy of the source spans many pages.
+    void addManyPages() {
+        db_.run(
+            "CREATE TABLE big(v BLOB);WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n "
+            "WHERE i<600) INSERT INTO big SELECT randomblob(2000) FROM n;");
+    }
     // Hands over an open connection that the caller must close; the tests give it to a
     // ConnectionGuard. EXPECT is used since ASSERT cannot return from a function with a result.
     sqlite3* openDestination() {
@@ -261,11 +433,9 @@
 };
 
 TEST_F(CopyTest, CopiesTheWholeDatabaseOverTheDestination) {
-    // 600 blobs of 2000 bytes make 1200000 bytes, so the copy spans many pages. user_version lives
-    // in the file header, not in a table.
-    db_.run(
-        "CREATE TABLE big(v BLOB);WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n "
-        "WHERE i<600) INSERT INTO big SELECT randomblob(2000) FROM n;PRAGMA user_version=9;");
+    addManyPages();
+    // user_version lives in the file header, not in a table.
+    db_.run("PRAGMA user_version=9;");
     ConnectionGuard destination(openDestination());
     // This table must be gone afterwards: the copy replaces the destination and does not merge
     // into it.
@@ -276,6 +446,36 @@
     EXPECT_EQ(copy.query("SELECT count(*),sum(length(v)) FROM big"), "600|1200000");
     EXPECT_EQ(copy.query("SELECT group_concat(name) FROM sqlite_master"), "t,big");
     EXPECT_EQ(copy.query("SELECT group_concat(a,'/') FROM t"), "x/");
+}
+
+TEST_F(CopyTest, ReportsItsPagesUpToTheLast) {
+    addManyPages();
+    ConnectionGuard destination(openDestination());
+    std::vector<std::pair<std::size_t, std::size_t>> reports;
+    copyDatabase(destination.get(), db_.get(),
+                 [&](std::size_t done, std::size_t total) { reports.emplace_back(done, total); });
+    // How often the copy reports is its own choice; only the figures are fixed.
+    ASSERT_FALSE(reports.empty());
+    const std::size_t pages = reports.back().second;
+    EXPECT_EQ(std::to_string(pages), db_.query("PRAGMA page_count"));
+    std::size_t previous = 0;
+    for (const auto& [done, total] : reports) {
+        EXPECT_EQ(total, pages);
+        EXPECT_GE(done, previous);
+        previous = done;
+    }
+    EXPECT_EQ(previous, pages);
+}
+
+TEST_F(CopyTest, TakesInRowsThatAreStillInTheLog) {
+    exec(db_.get(), "PRAGMA journal_mode=WAL");
+    exec(db_.get(), "INSERT INTO t(a) VALUES('logged')");
+    // Were the row in the main file already, a copy that ignored the log would pass too.
+    ASSERT_EQ(test::readFile(dir_ / "t.sqlite3").find("logged"), std::string::npos);
+    ConnectionGuard destination(openDestination());
+    copyDatabase(destination.get(), db_.get());
+    RawConnection copy(dir_ / "copy.sqlite3");
+    EXPECT_EQ(copy.query("SELECT group_concat(a,'/') FROM t"), "x//logged");
 }
 
 TEST_F(CopyTest, GivesUpOnASourceThatStaysLocked) {
@@ -293,6 +493,10 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
     EXPECT_EQ(queryTextRows(destination.get(), "SELECT count(*) FROM kept", {}, 1), std::vector<std::string>{"1"});
     locker.run("ROLLBACK");
+    // With the lock gone the same two connections copy, and the insert that was rolled back is not
+    // in the result.
+    copyDatabase(destination.get(), db_.get());
+    EXPECT_EQ(queryTextRows(destination.get(), "SELECT count(*) FROM t", {}, 1), std::vector<std::string>{"2"});
 }
 
 }  // namespace
